When the shared folder for tests cannot be set up, the failure is often hidden. A missing temporary folder, a key file that is not copied, an unwritten config, no free port, or a server that never reports its pid does not stop the setup. It carries on, may write into the wrong place, and later fails with a misleading or empty message. Setup should stop at the step that failed and report it in `error()`, including when a helper program dies silently. A server that reports its pid late should still be stopped at teardown.

The constructor of `SharedFolder` is a chain of steps, and later ones depend on earlier ones. Some steps already follow the right pattern: when the config cannot be opened or `sshd` returns a failure, `error_` is set and the constructor returns. Other steps throw their result away. The `mkpath` call for `serverPath()`, the `QFile::copy` call for `authorized_keys`, the port from `freePort`, the `config.write` call and the `mkpath` call for each mount are all used as if they cannot fail. The wait for the pid file simply ends after its last pass.

The worst case is a temporary folder that was never created. `QTemporaryDir::path()` is then an empty string, so `d` becomes "/" and `serverPath()` becomes "/share/". The present lines create "/share/" at the root of the file system, and the files named through `d` land in "/" as well. Because the class needs root, nothing there is likely to refuse. With the new lines, `dir_.isValid()` is tested before `d` is formed, `error_` starts with "no temporary folder: " followed by the reason from `QTemporaryDir`, and nothing is written.

The second important case is the pid wait. The loop makes at most 100 passes and sleeps 50 ms after each pass that finds no pid, so it gives up after about 5 seconds. Then control goes straight on to the mounts with `sshdPid_` still 0. `sshd` puts itself in the background, so `run` can succeed even though the server fails a moment later, for example because another process took the port after `freePort` released it.

Take port 40001 as an example, lost to another process in that gap. Today the loop runs out and `sshfs` is pointed at 40001, where a stranger is listening. Whatever message comes back is about a connection and not about the server that never started. With the new check, the constructor stops with "sshd: no pid file after 5 seconds, port 40001 may be taken". The wording says "may" because a very slow machine would look the same from here.

That slow machine raises a teardown question. If the wait has expired but the server then comes up, `sshdPid_` is 0, and the destructor sends SIGTERM only when it is greater than 0. The server would outlive the test. I therefore want the destructor to look at the pid file once more when `sshdPid_` is 0. The file sits in this object's own temporary folder, so it can only come from the server started here. The second look is limited to a valid `dir_`, since otherwise the path would be "/sshd.pid", which has nothing to do with this object.

Reading the pid in two places justifies a small helper, `readPid`, in the unnamed namespace. It opens the file, trims the content and converts it, and it returns 0 for a missing or still empty file. That is what the loop body does inline today, so the polling itself behaves as before. It has to be a free function and not a member, because the class declaration lives in the header and does not need to change for this.

`run` has a related weakness. It hands back only what the program printed. A program that cannot be started prints nothing, and one that hangs for 60 seconds or crashes may also print nothing. If `sshd` hangs silently, `error_` ends up as "sshd: " with no reason after it. `QProcess` already knows the reason, so I append `errorString()` in brackets when the program did not finish or did not exit normally. The same hang then gives something like "sshd: [Process operation timed out]", with the exact words coming from Qt. A program that exits normally with a non-zero code keeps its output as it is, because `errorString()` has nothing useful to add there.

For the config, checking the return value of `write` alone is not enough. `QFile` buffers, so a full disk may only show up when the buffer goes out. I keep the encoded text in `text`, compare the written size with its size and also require `flush()` to succeed before `close()`. The config content must stay the same to the byte, since the server's behaviour rests on it. Only the way it is handed to the file changes.

A port of 0 is the documented failure result of `freePort`, but it goes straight into the "Port" setting today. `sshd` probably rejects it, so the visible error would be about the config and not about the missing port. Testing for 0 right after the call puts the message where the failure is. A retry with another port is tempting for the race described above, but it would need the config to be rewritten and the server restarted in a loop, which is more machinery than a test fixture needs when the failure is clearly reported.

One unchecked result should stay unchecked, and that is the `mkpath` call for "/run/sshd". Not every build of `sshd` uses that folder, so a system where it cannot be created may still work today, and a strict check would break it. A server that does need the folder complains itself, and `run` carries that complaint into `error_`. Because this differs from the steps around it, it deserves a comment so that nobody tidies it into a check later.

I also considered sending the server's log to a file with its `-E` option, so that the pid message could quote the real cause. That moves the early startup messages out of the output that `run` captures, so both failure paths would have to read the log. It also changes how the server is started. Naming the port gives the reader enough to go on for now.

A test can pin down the temporary folder case without touching the network: as root, point `TMPDIR` at a folder that does not exist, construct a `SharedFolder`, and expect a non-empty `error()` and no new "/share/". The regular case needs an assertion too, namely that `error()` is empty and that `workstation(0)` and `workstation(1)` both work with the default of two workstations. The lost port race is hard to force from outside, so I would check that path by reading the code. Callers probably look at `error()` before they ask for a workstation, and that remains the right order, because `workstation` uses `at` on the recorded mounts.

@@ -20,6 +20,15 @@
 
 namespace zvq::test {
 namespace {
+
+// The pid that sshd wrote to the file at path. The result is 0 while the file is missing or still
+// empty.
+qint64 readPid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
 
 // Binding to port 0 lets the kernel pick a free port, read back with getsockname. The result is 0
 // when socket, bind or getsockname fails.
@@ -48,7 +57,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     const bool finished = p.waitForFinished(60000);
-    const QString out = QString::fromUtf8(p.readAll());
+    QString out = QString::fromUtf8(p.readAll());
+    // A program that did not start, ran out of time or crashed may have printed nothing, so the
+    // reason known to QProcess follows its output.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        out += QStringLiteral("[%1]").arg(p.errorString());
     if (output)
         *output = out;
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -64,9 +77,17 @@
             error_ = QStringLiteral("%1 is missing (scripts/deps --test installs it)").arg(QString::fromLatin1(tool));
             return;
         }
+    // Without a temporary folder its path is empty, and every file below would land in "/".
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+        return;
+    }
     // d ends with '/', so file names are appended directly, as in "%2hostkey" in the config.
     const QString d = dir_.path() + u'/';
-    QDir().mkpath(serverPath());
+    if (!QDir().mkpath(serverPath())) {
+        error_ = QStringLiteral("%1 not created").arg(serverPath());
+        return;
+    }
     QString out;
     for (const char* key : {"hostkey", "client"})
         if (!run(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", d + QString::fromLatin1(key)}, &out)) {
@@ -75,21 +96,36 @@
         }
     // The client's public key is the only authorized key, so sshfs logs in as root with that key
     // and no password.
-    QFile::copy(d + QStringLiteral("client.pub"), d + QStringLiteral("authorized_keys"));
+    if (!QFile::copy(d + QStringLiteral("client.pub"), d + QStringLiteral("authorized_keys"))) {
+        error_ = QStringLiteral("authorized_keys not written");
+        return;
+    }
+    // Not checked on purpose: some builds of sshd do not use this folder, and one that does
+    // reports it missing when it is started below.
     QDir().mkpath(QStringLiteral("/run/sshd"));
     const int port = freePort();
+    if (port == 0) {
+        error_ = QStringLiteral("no free port on the loopback");
+        return;
+    }
     QFile config(d + QStringLiteral("sshd_config"));
     if (!config.open(QIODevice::WriteOnly)) {
         error_ = QStringLiteral("sshd_config not written");
         return;
     }
-    config.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2hostkey\n"
-                                "AuthorizedKeysFile %2authorized_keys\nPermitRootLogin prohibit-password\n"
-                                "PasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\n"
-                                "Subsystem sftp internal-sftp\nPidFile %2sshd.pid\nStrictModes no\n")
-                     .arg(port)
-                     .arg(d)
-                     .toUtf8());
+    const QByteArray text =
+        QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2hostkey\n"
+                       "AuthorizedKeysFile %2authorized_keys\nPermitRootLogin prohibit-password\n"
+                       "PasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\n"
+                       "Subsystem sftp internal-sftp\nPidFile %2sshd.pid\nStrictModes no\n")
+            .arg(port)
+            .arg(d)
+            .toUtf8();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (config.write(text) != text.size() || !config.flush()) {
+        error_ = QStringLiteral("sshd_config not written: ") + config.errorString();
+        return;
+    }
     config.close();
     // sshd puts itself in the background, so it may not be listening yet when run returns.
     if (!run(QStringLiteral("/usr/sbin/sshd"), {"-f", d + QStringLiteral("sshd_config")}, &out)) {
@@ -98,17 +134,24 @@
     }
     // sshd writes its pid file once it listens.
     for (int i = 0; i < 100 && sshdPid_ == 0; ++i) {
-        QFile pid(d + QStringLiteral("sshd.pid"));
-        if (pid.open(QIODevice::ReadOnly))
-            sshdPid_ = pid.readAll().trimmed().toLongLong();
+        sshdPid_ = readPid(d + QStringLiteral("sshd.pid"));
         if (sshdPid_ == 0)
             QThread::msleep(50);
+    }
+    // sshd binds its port after it went to the background, so run does not see that step fail.
+    // Another process can take the port between freePort and here.
+    if (sshdPid_ == 0) {
+        error_ = QStringLiteral("sshd: no pid file after 5 seconds, port %1 may be taken").arg(port);
+        return;
     }
     // Every workstation mounts the same server folder at its own path; two workstations give ws0/
     // and ws1/.
     for (int n = 0; n < workstations; ++n) {
         const QString mount = d + QStringLiteral("ws%1/").arg(n);
-        QDir().mkpath(mount);
+        if (!QDir().mkpath(mount)) {
+            error_ = QStringLiteral("%1 not created").arg(mount);
+            return;
+        }
         if (!run(QStringLiteral("sshfs"),
                  {"-p", QString::number(port), "-o",
                   QStringLiteral("IdentityFile=%1client,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,"
@@ -128,6 +171,10 @@
     for (const QString& mount : mounts_)
         if (!run(QStringLiteral("fusermount3"), {"-u", mount}))
             run(QStringLiteral("fusermount3"), {"-u", "-z", mount});
+    // A slow sshd may have written its pid after the constructor stopped waiting for it. The file
+    // is in this object's own folder, so the pid is that of the sshd started here.
+    if (sshdPid_ == 0 && dir_.isValid())
+        sshdPid_ = readPid(dir_.path() + QStringLiteral("/sshd.pid"));
     if (sshdPid_ > 0)
         ::kill(pid_t(sshdPid_), SIGTERM);
 }
